Several keybinds tests repeat the same steps around `keybinds_init`: start capturing standard output, start the store, collect the text, and sometimes do the same for standard error. Those steps crowd out the point of each test, and the calls that start and end a capture have to be kept paired by hand in each place. Please remove that repetition from the default file, unreadable line, settings lock, unreadable file and path tests, so that each one shows just the start and what it expects. The checks, the expected texts and their order should stay as they are.

The tests concerned start the game's store with `keybinds_init` while gtest holds standard output. The shortest form takes three statements: `testing::internal::CaptureStdout()`, the init itself, and `testing::internal::GetCapturedStdout()`. The text is then stored in a variable, compared directly, or dropped. I count eight such sequences in the tests named in the task, two of which also wrap a standard error capture around the other calls. Only the program path and the use made of the text differ between them.

This is more than an aesthetic matter. gtest allows one capture per stream at a time, so a `CaptureStdout` without its matching `GetCapturedStdout` makes the next capture abort the test program. With the pair written out by hand in every test, somebody who adds a case or moves a statement has to keep the balance each time. The statement that matters, which is the init and its message, also sits in the middle of calls that say nothing about keybinds.

I want one function that performs the start and returns what the store prints on standard output. A test that cares about the message can put the call straight into `EXPECT_EQ`, and a test that only wants a quiet log can ignore the result. I call it `init_captured`, because the name must also read sensibly where the result is dropped.

The two tests that look at warnings need standard error as well. I considered returning a small struct with both streams, but then every start would capture standard error, and a warning that reaches the test log today would vanish in the tests that do not compare it. An optional `std::string* err`, null by default, avoids this. Standard error is captured only when the caller passes a place for it, so the other tests leave that stream alone exactly as they do now.

The function should be a free function and not a member of the `Keybinds` fixture. The path test is a plain `TEST` with its own `program`, and it starts the store a second time with the overlong `deep` path, so a member tied to the fixture's path could not serve it. Taking the path as a `const std::string&` covers both uses, because both variables are already `std::string`. I place it right after `kDefaults`, before the first test that needs it.

Inside the function I keep the nesting that the two warning tests have now: standard error first when it is wanted, then standard output, then the init, with standard output collected before standard error. gtest keeps the two streams apart, so the order probably makes no difference, but keeping it means that I do not have to rely on that.

The missing file case shows the plain use. Today the test captures, calls `keybinds_init(program.c_str())`, and stores the text in `out`, which it later compares with `"[Keybinds] Wrote " + ini + "\n"`. Afterwards `out` is initialised directly from `init_captured(program)` and holds the same string, since the same three calls run in the same order. The variable has to stay, because the check on `keybinds_path()` comes between the start and the comparison. The second start in that test compares immediately with the `Loaded` message, so there the call can stand inside `EXPECT_EQ`.

The settings lock case shows the use with both streams. At present the first start is expected to leave `""` on standard output and `"[Keybinds] Cannot write " + ini + ": another program kept it busy\n"` on standard error. In the new form the test declares `err`, compares `init_captured(program, &err)` with `""`, and then compares `err` with the same message. The two comparisons must remain separate statements, because `err` is filled only once the call has returned. `SettingsWriteLockSetTriesForTest(2)` stays in front of the start and the reset to 0 stays behind it, so the short wait still covers exactly that init. The later start in the same test, after the lock is released, still expects the `Wrote` message.

The test of lines that cannot be read drops the standard output text today and compares only standard error. It keeps doing that: the returned string is ignored, and the three expected warnings for lines 3, 5 and 6 are compared with `err` instead of with the result of `GetCapturedStderr()`. I do not add a check on the ignored text, because this work is about repetition and not about new expectations.

The start on a folder that stands where the file should be is the one where the optional pointer matters most. The test expects nothing on standard output and makes no statement about standard error. If the store says something there, it still reaches the log, since no `err` is passed. The `stat` checks that follow see the same folder as before.

In the path test both starts drop their output. The first uses `program` with `APPIMAGE` set, and the second uses `deep`, which consists of a slash, 500 times `d` and `/Brightwick`. The function passes each string on unchanged through `c_str()`, so the overlong path arrives at its full length, and the expected fallback `Configs/keybinds.ini` is still what gets tested. The `setenv` and `unsetenv` calls stay in the test, because they are part of what it demonstrates.

No new test is needed, because the existing expectations pin the function down. They compare exact text on both streams, so a start that lost a message, swapped the streams or left a capture open would make one of them fail. No header has to change and no include is missing: `std::string` and gtest are already in use here, and `keybinds_init` keeps its `const char*` parameter. The gain is that the pairing of the capture calls for these tests is written once, and that a future test of a start message needs a single expression.

@@ -60,10 +60,20 @@
 // start with 0, which is unbound.
 const std::vector<int> kDefaults = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
 
+// Starts the game's store for the program at this path and gives what it printed on standard
+// output; a test that only wants a quiet log ignores the result. Standard error is captured only
+// when err is given, so that a warning no test asked about still reaches the log.
+std::string init_captured(const std::string& program, std::string* err = nullptr) {
+  if (err) testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  keybinds_init(program.c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  if (err) *err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST_F(Keybinds, MissingFileGivesTwoDefaultSectionsThatReadBackTheSame) {
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = init_captured(program);
   EXPECT_STREQ(keybinds_path(), ini.c_str());
   EXPECT_EQ(out, "[Keybinds] Wrote " + ini + "\n");
   EXPECT_FALSE(ardenfall_test::file_exists(ini + ".tmp"));
@@ -88,9 +98,7 @@
             "# SNES Controller Keybinds\nTrue\n");
   // Changed in memory only, with no save, so the init below has to bring X back from the file.
   keybinds_set_button(1, 0, 10);
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + ini + "\n");
+  EXPECT_EQ(init_captured(program), "[Keybinds] Loaded " + ini + "\n");
   EXPECT_EQ(row(1), kDefaults) << "a second init reads the file back and drops unsaved changes";
   EXPECT_EQ(row(2), kDefaults);
   // Player 3 has no section in the default file and no default keys, hence twelve zeros.
@@ -157,11 +165,9 @@
 TEST_F(Keybinds, WhatCannotBeReadIsSaidWithItsLine) {
   write_ini("# mine\r\n[player1]\r\n#" + std::string(255, 'x') + "\r\n#" + std::string(254, 'y') + "\r\nup K\r\n" +
             "x = Shiny # mine\r\nturbo = T\r\n\r\na = Q # fits\r\nb = None\r\n");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string err;
+  init_captured(program, &err);
+  EXPECT_EQ(err,
             "[Keybinds] " + ini + ":3: longer than 255 characters; the line is not read\n" +
             "[Keybinds] " + ini + ":5: no '=' in \"up K\"; the line is not read\n" +
             "[Keybinds] " + ini + ":6: \"Shiny\" names no key; player1 x is unbound\n");
@@ -233,12 +239,9 @@
   ASSERT_TRUE(other->held());
   // Two tries make init give up soon instead of waiting out the usual time.
   SettingsWriteLockSetTriesForTest(2);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[Keybinds] Cannot write " + ini + ": another program kept it busy\n");
+  std::string err;
+  EXPECT_EQ(init_captured(program, &err), "");
+  EXPECT_EQ(err, "[Keybinds] Cannot write " + ini + ": another program kept it busy\n");
   SettingsWriteLockSetTriesForTest(0);
   // The lock must be gone before the second init, which would otherwise be refused like the first.
   other.reset();
@@ -246,18 +249,14 @@
   // Failing to write the file does not cost the player the keys: the defaults are in use all the
   // same.
   EXPECT_EQ(row(1), kDefaults);
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + ini + "\n");
+  EXPECT_EQ(init_captured(program), "[Keybinds] Wrote " + ini + "\n");
 }
 
 TEST_F(Keybinds, AnUnreadableFileIsNeverReplaced) {
   mkdir(dir.file("Configs").c_str(), 0755);
   // A folder cannot be read as a file even by root, whom permission bits would not stop.
   ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);  // there, but no file to read
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(init_captured(program), "");
   struct stat st;
   // The kind of entry is checked, not just its presence, because a default file put in its place
   // would be present too.
@@ -358,17 +357,13 @@
   // The program is in bin and the AppImage one folder above, so the path shows which of the two
   // was followed: beside the program it would be bin/Configs/keybinds.ini.
   setenv("APPIMAGE", dir.file("Game.AppImage").c_str(), 1);
-  testing::internal::CaptureStdout();
-  keybinds_init(program.c_str());
-  testing::internal::GetCapturedStdout();
+  init_captured(program);
   EXPECT_EQ(std::string(keybinds_path()), dir.file("Configs/keybinds.ini"));
   unsetenv("APPIMAGE");
   // The path is 1 + 500 + 11 = 512 characters long even before Configs/keybinds.ini is put in
   // place of the program's name.
   std::string deep = "/" + std::string(500, 'd') + "/Brightwick";
-  testing::internal::CaptureStdout();
-  keybinds_init(deep.c_str());
-  testing::internal::GetCapturedStdout();
+  init_captured(deep);
   EXPECT_STREQ(keybinds_path(), "Configs/keybinds.ini") << "too long for the buffer";
   EXPECT_TRUE(ardenfall_test::file_exists(dir.file("Configs/keybinds.ini")));
   // Goes back before dir is destroyed at the end of the test, so that the process is not left in a
